Scene content can only trigger a motion component by a bare method name, so anything that depends on an argument is out of reach. A point-to-point mover can be stopped but not started, a scale cannot be told to play its opening or closing curve, and a clip cannot be paused. We want named, argument-free cues for those, and for walking just the first or last leg, blinking towards or stopping on the second or third colour, cancelling or restarting a timed hide, redoing a screen correction and reversing the clouds. Existing names must keep working unchanged.

This file is the only place where the motion components publish their names, so a string in scene content can do only what is bound here. The comment above the MovePointToPoint entry says it plainly: Stop is the one method bound by name. The component has two points, a move time and two curves, and all of them can be set as fields, yet no name starts the move.

The cause is the shape of the members. Play and PlayY on MovePointToPoint take bools, StartScale(bool) chooses the curve, Play(bool) on the group blinker chooses the far colour, and Pause on the clip player takes a bool. The present bindings either take a plain member pointer or use a lambda that calls the form without arguments, so the forms that make a choice have no name.

The registry can also bind methods that take one argument, and I consider exposing the overloads that way under their present names. I decide against it for two reasons. A string such as m_Func in a clip is called without an argument, so scene content gains nothing from it. Adding an argument form to a name like Play could also change what happens to a caller that already passes some other argument to that name, and that risk buys little.

So I put the choice into the name. Each new name is a method without arguments, like those already there, and the existing names keep their bindings exactly. A caller that uses Play, Stop, StartScale or PlayAnimation today reaches the same function as before. Classes registered later that inherit one of these entries probably receive the extra names as well, which does them no harm.

For MovePointToPoint there are four names: Play_1_to_2, Play_2_to_1, PlayY_1_to_2 and PlayY_2_to_1. Both members want a curve flag beside the direction. I pass the component's own b_use_X_curve or b_use_Y_curve instead of a fixed true or false, because the scene author has already stated that setting as a field. A fixed value would probably overwrite it. Whether Play leaves the Y flag alone still has to be checked, and keeping separate names for the two members avoids depending on the answer.

Take a mover with b_use_X_curve set to true and a clip whose m_Func is "Play_1_to_2". With the present bindings that name is not registered for the mover, so the call logs once and nothing moves. With the new binding it becomes Play(true, true). "Play_2_to_1" on the same mover becomes Play(false, true), and with the flag left at false it becomes Play(false, false).

MoverDirector already offers Play for the whole path. What content lacks is walking a single leg, for instance the entry leg now and the exit leg later. Play_First_Leg passes the pair 0, 0. Play_Last_Leg computes the index from m_Points.size(), so with three legs it passes 2, 2. With no legs the index is -1, and the pair -1, -1 is the director's notation for first to last. It finds no legs there and should decline the run itself, so I add no second check of my own.

TimeScale gets StartScale_Open and StartScale_Close, which call StartScale(true) and StartScale(false). The bool means the main curve, and m_curve is the opening one while m_curve2 is the closing one. I keep StartScale as the prefix so that the names sit next to the one they specialise. The lambda for the plain StartScale stays untouched.

For SinColorBlinkers, Play_Color2 and Play_Color3 map to Play(true) and Play(false), since m_Color3 is the far colour while b_use_Color2 is false. Stop_Color2 and Stop_Color3 pass the component's own colour to Stop, so a group can come to rest highlighted. The comment there says that lambdas choose the forms without arguments. That would no longer hold for all of them, so I reword it.

The clip player needs more care. Pause(false) probably sets the play state without asking what the state was before, so a late resume cue could start a clip that has already been stopped. I therefore let Pause act only in EState::play and Resume only in EState::pause. A stopped clip that receives "Resume" stays stopped, and a second "Pause" does nothing.

Obj_Disabler_by_Time has no methods at all, and its comment explains that enabling the object starts the delay. That leaves content unable to keep an object visible for longer. Cancel stops the component's routines, which include the delay. Restart does the same and then goes through OnEnable again, but only when the component is active and enabled. I use OnEnable instead of starting the routine directly, so that a restart and a real enable take the same path. The old comment becomes false, so I rewrite it.

Cloud_Mass_Mover has a trap that its comment already describes: the direction is read from the sign of f_move_speed.x in Init, so changing the speed later leaves the edge check facing the old way. Reverse changes both together. With f_move_speed.x at 0.1 it becomes -0.1 and b_FromLeft_To_Right becomes false, and a second call gives 0.1 and true. I derive the flag from the new sign instead of toggling it, so it is right even if the two disagreed beforehand. A speed of 0 has no direction, so Reverse leaves it alone. The clouds may still need a look for any that already stand past the opposite edge at that moment.

For xCorrection I bind Init under its own name. The correction is made to be run again when the screen changes and starts from the authored place each time, so repeating it does not accumulate the offset. The longer functions go into the anonymous namespace beside Blink, which keeps the registration chains readable, while the calls that are a single expression stay as lambdas.

A test should register the types and check HasMethod for the new names, then drive a few through Call. The useful cases are a mover that reaches its second point after Play_1_to_2 and its first after Play_2_to_1, Resume on a stopped clip leaving m_state at stop, Play_Last_Leg on a director without legs, Reverse called once, twice and with zero speed, and Cancel keeping an object visible past f_Time_Off. It should also confirm that the plain Play and Stop names still behave as before.

@@ -4,6 +4,10 @@
  * the framework's base type is present, then adds one entry per class, and the two blinkers share
  * a helper for their common fields. The strings are separate from the C++ identifiers: renaming a
  * member leaves its string as it was, and whatever uses the string depends on it staying the same.
+ *
+ * A scene file can name a method but cannot hand it an argument. Where a component makes a choice
+ * through an argument, the choices a scene needs therefore have names of their own, such as
+ * StartScale_Open and StartScale_Close. They stand beside the plain name and never replace it.
  */
 #include "game/motion/types.h"
 
@@ -18,6 +22,56 @@
 namespace game {
 
 namespace {
+// The functions down to ReverseClouds stand behind method names that no member function can serve
+// directly: the member wants an argument, or the cue takes more than one step.
+
+// Walks the first leg of the path and no other.
+void PlayFirstLeg(MoverDirector& m) { m.Play(Vec2i{0, 0}); }
+
+// Walks the last leg of the path and no other. With m_Points empty both numbers are -1, which means
+// the whole path, and the director finds no legs there.
+void PlayLastLeg(MoverDirector& m) {
+  const int last = static_cast<int>(m.m_Points.size()) - 1;
+  m.Play(Vec2i{last, last});
+}
+
+// Start a run between the two points. Play and PlayY each ask for a curve flag; they are given the
+// component's own setting, so a cue does not override what the scene chose.
+void RunWithX(MovePointToPoint& m, bool from1to2) {
+  m.Play(from1to2, m.b_use_X_curve);
+}
+void RunWithY(MovePointToPoint& m, bool from1to2) {
+  m.PlayY(from1to2, m.b_use_Y_curve);
+}
+
+// Pausing counts only while a clip plays and resuming only while it is paused, so a cue that comes
+// late cannot bring a stopped clip back to life.
+void PauseClip(SpriteObjAnimation& s) {
+  if (s.m_state == SpriteObjAnimation::EState::play) s.Pause(true);
+}
+void ResumeClip(SpriteObjAnimation& s) {
+  if (s.m_state == SpriteObjAnimation::EState::pause) s.Pause(false);
+}
+
+// Drops the running delay. The object then stays visible until it is hidden by other means; the
+// next time it is enabled a new delay starts as usual.
+void CancelDelay(Obj_Disabler_by_Time& d) { d.StopAllRoutines(); }
+
+// Begins the delay again from zero, by the same path as enabling the object. On a hidden or
+// disabled one there is nothing to begin, as enabling it will do so.
+void RestartDelay(Obj_Disabler_by_Time& d) {
+  d.StopAllRoutines();
+  if (d.isActiveAndEnabled()) d.OnEnable();
+}
+
+// Turns the clouds round: the speed and the side of the edge check change together. A speed of zero
+// has no direction to turn.
+void ReverseClouds(Cloud_Mass_Mover& c) {
+  if (c.f_move_speed.x == 0) return;
+  c.f_move_speed.x = -c.f_move_speed.x;
+  c.b_FromLeft_To_Right = c.f_move_speed.x > 0;
+}
+
 // Adds the fields both blinkers have in common. T is the class being registered and B the class
 // whose members are bound, so B must have members with exactly these names. A yAngle set before
 // Init does not survive, as Init and Play both put it back to -90. Zero in f_disableAfter,
@@ -54,9 +108,13 @@
       .field("a_Steps_Sound", &MoverDirector::a_Steps_Sound)
       .method("Spawn", [](MoverDirector& m) { m.Spawn(); })
       .method("Play", [](MoverDirector& m) { m.Play(); })
-      .method("Stop", &MoverDirector::Stop);
-
-  // Stop is the one method bound by name here; the other entries are settings.
+      .method("Stop", &MoverDirector::Stop)
+      // Play walks the whole path; these two walk a single leg of it.
+      .method("Play_First_Leg", PlayFirstLeg)
+      .method("Play_Last_Leg", PlayLastLeg);
+
+  // Every Play of this class takes arguments, so there is no plain "Play". The direction is part of
+  // the method name instead, and the names with PlayY go through the member that takes the Y curve.
   Types::Add<MovePointToPoint>("MovePointToPoint")
       .inherits<GameObj_Base>()
       .field("m_Point1", &MovePointToPoint::m_Point1)
@@ -73,6 +131,10 @@
       .field("m_manager_at_end", &MovePointToPoint::m_manager_at_end)
       .field("b_AutoDisable", &MovePointToPoint::b_AutoDisable)
       .field("a_EndSound", &MovePointToPoint::a_EndSound)
+      .method("Play_1_to_2", [](MovePointToPoint& m) { RunWithX(m, true); })
+      .method("Play_2_to_1", [](MovePointToPoint& m) { RunWithX(m, false); })
+      .method("PlayY_1_to_2", [](MovePointToPoint& m) { RunWithY(m, true); })
+      .method("PlayY_2_to_1", [](MovePointToPoint& m) { RunWithY(m, false); })
       .method("Stop", &MovePointToPoint::Stop);
 
   Types::Add<Local_move>("Local_move")
@@ -106,6 +168,9 @@
       .field("m_GameManager_at_end", &TimeScale::m_GameManager_at_end)
       .method("Play", &TimeScale::Play)
       .method("StartScale", [](TimeScale& t) { t.StartScale(); })
+      // The bool picks the curve: m_curve opens, m_curve2 closes.
+      .method("StartScale_Open", [](TimeScale& t) { t.StartScale(true); })
+      .method("StartScale_Close", [](TimeScale& t) { t.StartScale(false); })
       .method("Stop", &TimeScale::Stop)
       .method("Stop_Immediately", &TimeScale::Stop_Immediately)
       .method("StopToDefault", &TimeScale::StopToDefault);
@@ -120,11 +185,13 @@
       .method("Play", &AsyncScaleXY::Play)
       .method("Stop", &AsyncScaleXY::Stop);
 
-  // Derives straight from eng::Component, so no game base is named. It has no methods to bind
-  // because enabling the object is what starts its delay.
+  // Derives straight from eng::Component, so no game base is named. Enabling the object is what
+  // starts its delay, so there is no "Play"; the two methods act on a delay that has begun.
   Types::Add<Obj_Disabler_by_Time>("Obj_Disabler_by_Time")
       .field("m_parent", &Obj_Disabler_by_Time::m_parent)
-      .field("f_Time_Off", &Obj_Disabler_by_Time::f_Time_Off);
+      .field("f_Time_Off", &Obj_Disabler_by_Time::f_Time_Off)
+      .method("Restart", RestartDelay)
+      .method("Cancel", CancelDelay);
 
   // f_ShakeTime is halved into time_shake during Init, so a value written later has no effect on
   // the shake until Init runs again.
@@ -155,8 +222,8 @@
   {
     auto b = Types::Add<SinColorBlinkers>("SinColorBlinkers");
     // Play and Stop are overloaded here (with a bool and with a colour), so lambdas choose the
-    // forms without arguments. m_Color3 is the far colour of the blink while b_use_Color2 is
-    // false.
+    // form. The plain names call the forms without arguments, and the names that end in a colour
+    // call the others. m_Color3 is the far colour of the blink while b_use_Color2 is false.
     b.inherits<GameObj_Base>()
         .field("b_Collect", &SinColorBlinkers::b_Collect)
         .field("m_render", &SinColorBlinkers::m_render)
@@ -165,7 +232,11 @@
         .field("m_Color3", &SinColorBlinkers::m_Color3)
         .field("b_use_Color2", &SinColorBlinkers::b_use_Color2)
         .method("Play", [](SinColorBlinkers& s) { s.Play(); })
+        .method("Play_Color2", [](SinColorBlinkers& s) { s.Play(true); })
+        .method("Play_Color3", [](SinColorBlinkers& s) { s.Play(false); })
         .method("Stop", [](SinColorBlinkers& s) { s.Stop(); })
+        .method("Stop_Color2", [](SinColorBlinkers& s) { s.Stop(s.m_Color2); })
+        .method("Stop_Color3", [](SinColorBlinkers& s) { s.Stop(s.m_Color3); })
         .method("StopBlinking", &SinColorBlinkers::StopBlinking);
     Blink<SinColorBlinkers, SinColorBlinkers>(b);
   }
@@ -184,7 +255,9 @@
       .field("m_Func", &SpriteObjAnimation::m_Func)
       .method("PlayAnimation", [](SpriteObjAnimation& s) { s.PlayAnimation(); })
       .method("StopAnimation", &SpriteObjAnimation::StopAnimation)
-      .method("StopAnimationLastFrame", &SpriteObjAnimation::StopAnimationLastFrame);
+      .method("StopAnimationLastFrame", &SpriteObjAnimation::StopAnimationLastFrame)
+      .method("Pause", PauseClip)
+      .method("Resume", ResumeClip);
 
   // m_Offset plays two roles: with useAspectScale its x is a signed scale factor for the local
   // position, otherwise the whole vector is added to the world position.
@@ -193,14 +266,17 @@
       .field("useAspectScale", &xCorrection::useAspectScale)
       .field("b_global", &xCorrection::b_global)
       .field("m_Anchor", &xCorrection::m_Anchor)
-      .field("m_Offset", &xCorrection::m_Offset);
+      .field("m_Offset", &xCorrection::m_Offset)
+      // Places the object again, always from its authored place, so it may be called repeatedly.
+      .method("Init", &xCorrection::Init);
 
   // The travel direction is taken from the sign of f_move_speed.x in Init, so reversing the speed
-  // afterwards does not reverse the edge check.
+  // afterwards does not reverse the edge check. The Reverse method turns both.
   Types::Add<Cloud_Mass_Mover>("Cloud_Mass_Mover")
       .inherits<GameObj_Base>()
       .field("m_Clouds", &Cloud_Mass_Mover::m_Clouds)
-      .field("f_move_speed", &Cloud_Mass_Mover::f_move_speed);
+      .field("f_move_speed", &Cloud_Mass_Mover::f_move_speed)
+      .method("Reverse", ReverseClouds);
 }
 
 }  // namespace game
